In the bookkeeping record, the counter, timer and play log functions check an index against a named constant in one statement and then use it on the array in another. The rule that places a fighter and colour in the flat use counters is written out twice, and the steps that end a running span are repeated for both sorts of timer. A change to one copy can silently miscount. Please give each of these rules a single home. Totals, log entries, ignored arguments and the message for uncounted fighters should stay as they are, and the lowest possible round number must be ignored safely too.

The counting functions here share one shape: compare the argument with a constant such as `BookKeepingRecord::kSides`, return if it is outside, then cast it to `size_t` and index an array inside a `ChangeRecords` lambda. The check and the access are separate statements, and nothing ties the constant to the array that is indexed. If someone copies `CountContinue` for a new counter and forgets to change the constant, the code still compiles and may write past the array or drop valid input.

The two-dimensional counters are worse off, because their arrays are flat. `CountFighterUse` checks `fighter` and `colour` and computes `kColours * fighter + colour`, and `FighterUseTotal` repeats both the check and the formula. The writer and the reader have to agree exactly, or a total silently reports some other fighter's picks. `CountRoundEnd` has a formula of its own, with rounds that count from 1.

The timers repeat a different rule. `StopTimer` and `StopLogTimer` both test the stamp for 0, subtract it from `Now()` and then set it to 0. The convention that 0 means "not running" is therefore spelled out in two places, next to two different bounds checks.

There is also one actual defect in the checks. `CountRoundEnd` evaluates `round - 1` before it knows anything about `round`. For the lowest `int` value that subtraction is a signed overflow, which is undefined behaviour. The script library passes an integer argument straight into this function, so the check itself should be well defined for whatever number arrives.

I want the bound to come from the array itself. A small template, `ElementAt`, takes an array and an `int` index, and gives a pointer to the element, or null when the index is outside `elements.size()`. The check and the cast then sit in one expression, and no caller has to name a size. `AddTo` accepts such a pointer, does nothing for null, and otherwise goes through the existing `Added`, so the addition itself is the same as before.

For the flat arrays I prefer an index function to another pointer look-up. `CountFighterUse` has to know whether the counter exists before it touches any record, because it writes a message when there is none. `FighterUseTotal` needs the same position in many records. `CellIndex` checks the row and the column and answers `BookKeeping::kNoIndex` for a cell outside, and `FighterUseIndex` and `RoundEndIndex` supply the shapes. Since `kNoIndex` is -1, `ElementAt` turns it into null without a special case.

The alternative would be private member functions, or stronger types for the counters in the class itself. That would change the header and everything that includes it, for a rule that concerns only the implementation. File-local helpers are enough, because the arrays in `BookKeepingRecord` are public and the member functions can hand their own arrays to a template. All the public signatures stay as they are.

Take fighter 0 in colour 10. Today the colour check fails, the message is written and nothing is counted. Without that check the formula would give index 10, which belongs to fighter 1 in colour 0. With the new lines `FighterUseIndex` gives -1 for the same input, the same message is written, and the function returns before `ChangeRecords`. This example is also why `CellIndex` must check both coordinates: a single check of the final index against the flat array would accept 10.

Take kind 1 and round 3 for `CountRoundEnd`. Both the present and the new arithmetic give 5 * 1 + 3 - 1 = 7, so the same counter rises. Round 6 is column 5 of 5 and is dropped either way, and round 0 is dropped as well. In the new code `RoundEndIndex` rejects any round below 1 before it subtracts, so the lowest `int` follows the same path as round 0 and the overflow cannot occur.

For the coins, the slot goes through `ElementAt`, while the kind keeps its `kind & 1` mask, so kind 3 still lands in counter 1 and slot 2 is still ignored. One difference inside these functions is that an argument outside its range now reaches `ChangeRecords` and is discarded per record, where it used to return early. Nothing is written in that case, so a caller cannot tell the two apart, and the extra work is two failed comparisons.

The timers get `RunningStart`, which gives the stamp only when the index is valid and the stamp is not 0, and `EndSpan`, which zeroes the stamp and returns the elapsed microseconds. I pass `Now()` to `EndSpan` only after `RunningStart` has succeeded, so a stop without a start still does not read the clock. With a stamp of 2,000,000 and a clock at 3,900,000, both versions compute 1,900,000 microseconds, and the log timer truncates that to 1 second.

`StartLogTimer` needs some care. Starting "playTime" calls `ResetPlayerLog`, which wipes the starts of that player, and the new stamp has to be written afterwards. I now take the pointer to the stamp before the reset. This is safe because `ResetPlayerLog` assigns a fresh value to the same `PlayerLog` object, so the array element stays where it is. The order of reset first and stamp second remains, and so does the saved duration of `kFromIntrudeItem`.

In `StopLogTimer` the split between durations and statistics can use the same look-up: an item that lies inside `entry.seconds` is a duration, and any other valid item belongs to the statistics. Item 4 is the last duration and item 5 maps to statistic 0, exactly as the comparison with `kDurationItems` has it now. I leave the arithmetic for the smallest and largest values alone, since it exists once and is not part of this problem.

Tests should pin the edges, where a mistake in a shared helper would show. Useful cases are the last valid fighter and colour together with colour 10, rounds 0, 1, 5 and 6 plus the lowest `int`, and negative indices for sides, timers and players. A second stop of the same timer should leave its count unchanged, and a "playTime" start should clear the other starts while keeping the item 4 duration. A use counted through `CountFighterUse` should come back once from `FighterUseTotal`, which shows that the two agree on the position.

@@ -43,6 +43,50 @@
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
+// The element at the index, or null for an index outside the array, kNoIndex among them.
+template <typename Array>
+auto* ElementAt(Array& elements, int index) {
+    return InRange(index, static_cast<int>(elements.size())) ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
+// Adds the amount to the counter; null, from a look-up that found none, changes nothing.
+void AddTo(int32_t* counter, int64_t amount) {
+    if (counter) *counter = Added(*counter, amount);
+}
+
+// The index of a cell in an array that lies flat, row after row, or kNoIndex for a cell outside.
+int CellIndex(int row, int rows, int column, int columns) {
+    // Both bounds matter because the array is flat: fighter 0 in colour 10 would hit index 10,
+    // which is fighter 1 in colour 0.
+    if (!InRange(row, rows) || !InRange(column, columns)) return BookKeeping::kNoIndex;
+    return columns * row + column;
+}
+
+int FighterUseIndex(int fighter, int colour) {
+    return CellIndex(fighter, BookKeepingRecord::kFighters, colour, BookKeepingRecord::kColours);
+}
+
+// Rounds count from 1: kind 1, round 3 gives 5 * 1 + 3 - 1 = 7.
+int RoundEndIndex(int kind, int round) {
+    // Tested before the subtraction, which would overflow for the lowest int.
+    if (round < 1) return BookKeeping::kNoIndex;
+    return CellIndex(kind, BookKeepingRecord::kOpponentKinds, round - 1, BookKeepingRecord::kRounds);
+}
+
+// The start stamp at the index, or null when it is not running or the index is outside the array.
+template <size_t N>
+uint64_t* RunningStart(std::array<uint64_t, N>& starts, int index) {
+    uint64_t* const start = ElementAt(starts, index);
+    return start && *start != 0 ? start : nullptr;
+}
+
+// Ends a running span: zeroes its start stamp and gives the microseconds from the stamp to now.
+uint64_t EndSpan(uint64_t& start, uint64_t now) {
+    const uint64_t elapsed = now - start;
+    start = 0;
+    return elapsed;
+}
+
 // The index of the name in the table, or kNoIndex.
 template <size_t N>
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -87,75 +131,55 @@
 }
 
 void BookKeeping::AddCoins(int slot, int kind, int count) {
-    if (!InRange(slot, BookKeepingRecord::kCoinSlots)) return;
     ChangeRecords([&](BookKeepingRecord& record) {
         // Only the lowest bit of the kind counts, so kind 3 lands in counter 1, while a slot out
-        // of range is dropped above.
-        int32_t& coins = record.coins[static_cast<size_t>(slot)][static_cast<size_t>(kind & 1)];
-        coins = Added(coins, count);
+        // of range is dropped.
+        auto* const kinds = ElementAt(record.coins, slot);
+        if (kinds) AddTo(ElementAt(*kinds, kind & 1), count);
     });
 }
 
 void BookKeeping::AddService(int count) {
-    ChangeRecords([&](BookKeepingRecord& record) { record.services = Added(record.services, count); });
+    ChangeRecords([&](BookKeepingRecord& record) { AddTo(&record.services, count); });
 }
 
 void BookKeeping::CountEvent(int side) {
-    if (!InRange(side, BookKeepingRecord::kSides)) return;
-    ChangeRecords([&](BookKeepingRecord& record) {
-        int32_t& starts = record.playStarts[static_cast<size_t>(side)];
-        starts = Added(starts, 1);
-    });
+    ChangeRecords([&](BookKeepingRecord& record) { AddTo(ElementAt(record.playStarts, side), 1); });
 }
 
 void BookKeeping::CountContinue(int side) {
-    if (!InRange(side, BookKeepingRecord::kSides)) return;
-    ChangeRecords([&](BookKeepingRecord& record) {
-        int32_t& continues = record.continues[static_cast<size_t>(side)];
-        continues = Added(continues, 1);
-    });
+    ChangeRecords([&](BookKeepingRecord& record) { AddTo(ElementAt(record.continues, side), 1); });
 }
 
 // Colours past the standard ten and fighters past the roster have no counter: they are logged.
 void BookKeeping::CountFighterUse(int fighter, int colour) {
-    // Both bounds matter because the counters lie in one flat array: fighter 0 in colour 10 would
-    // hit index 10, which is fighter 1 in colour 0.
-    if (!InRange(fighter, BookKeepingRecord::kFighters) || !InRange(colour, BookKeepingRecord::kColours)) {
+    const int counter = FighterUseIndex(fighter, colour);
+    if (counter == kNoIndex) {
         vorlin::DebugLog(vorlin::kLogGeneral) << "BookKeeping: the use of fighter " << std::to_string(fighter)
                                               << " in colour " << std::to_string(colour) << " is not counted\n";
         return;
     }
-    const auto counter = static_cast<size_t>(BookKeepingRecord::kColours * fighter + colour);
-    ChangeRecords(
-        [&](BookKeepingRecord& record) { record.fighterUse[counter] = Added(record.fighterUse[counter], 1); });
+    ChangeRecords([&](BookKeepingRecord& record) { AddTo(ElementAt(record.fighterUse, counter), 1); });
 }
 
 void BookKeeping::CountTimeUp(int kind) {
-    if (!InRange(kind, BookKeepingRecord::kOpponentKinds)) return;
-    ChangeRecords([&](BookKeepingRecord& record) {
-        int32_t& timeUps = record.timeUps[static_cast<size_t>(kind)];
-        timeUps = Added(timeUps, 1);
-    });
+    ChangeRecords([&](BookKeepingRecord& record) { AddTo(ElementAt(record.timeUps, kind), 1); });
 }
 
 void BookKeeping::CountRoundEnd(int kind, int round) {
-    if (!InRange(kind, BookKeepingRecord::kOpponentKinds) || !InRange(round - 1, BookKeepingRecord::kRounds)) return;
-    // Rounds count from 1: kind 1, round 3 gives 5 * 1 + 3 - 1 = 7.
-    const auto counter = static_cast<size_t>(BookKeepingRecord::kRounds * kind + round - 1);
-    ChangeRecords([&](BookKeepingRecord& record) { record.roundEnds[counter] = Added(record.roundEnds[counter], 1); });
+    const int counter = RoundEndIndex(kind, round);
+    ChangeRecords([&](BookKeepingRecord& record) { AddTo(ElementAt(record.roundEnds, counter), 1); });
 }
 
 void BookKeeping::StartTimer(int timer) {
     // Starting a running timer again overwrites its stamp, and the time up to then is not counted.
-    if (InRange(timer, BookKeepingRecord::kTimerCount)) timerStarts_[static_cast<size_t>(timer)] = Now();
+    if (uint64_t* const start = ElementAt(timerStarts_, timer)) *start = Now();
 }
 
 void BookKeeping::StopTimer(int timer) {
-    if (!InRange(timer, BookKeepingRecord::kTimerCount)) return;
-    uint64_t& start = timerStarts_[static_cast<size_t>(timer)];
-    if (start == 0) return;
-    const uint64_t elapsed = Now() - start;
-    start = 0;
+    uint64_t* const start = RunningStart(timerStarts_, timer);
+    if (!start) return;
+    const uint64_t elapsed = EndSpan(*start, Now());
     ChangeRecords([&](BookKeepingRecord& record) {
         BookKeepingTimerTotal& total = record.timers[static_cast<size_t>(timer)];
         // The sum stays in microseconds so that short spans are not lost to rounding; the script
@@ -166,34 +190,34 @@
 }
 
 void BookKeeping::ClearTimer(int timer) {
-    if (InRange(timer, BookKeepingRecord::kTimerCount)) timerStarts_[static_cast<size_t>(timer)] = 0;
+    if (uint64_t* const start = ElementAt(timerStarts_, timer)) *start = 0;
 }
 
 void BookKeeping::StartLogTimer(int player, int item) {
-    if (!InRange(player, kPlayers) || !InRange(item, kLogItemCount)) return;
+    PlayerLog* const log = ElementAt(players_, player);
+    uint64_t* const start = log ? ElementAt(log->starts, item) : nullptr;
+    if (!start) return;
     // The reset must come before the stamp, as it wipes all of the player's starts. Items started
-    // before "playTime" lose theirs too.
+    // before "playTime" lose theirs too. It wipes them in place, so the pointer stays good.
     if (item == kPlayTimeItem) ResetPlayerLog(player);
-    players_[static_cast<size_t>(player)].starts[static_cast<size_t>(item)] = Now();
+    *start = Now();
 }
 
 // Items 0..4 keep the elapsed seconds, 5..8 add them to their statistic; the end of "playTime"
 // puts the entry into the play log, over its oldest entry once the log is full.
 void BookKeeping::StopLogTimer(int player, int item) {
-    if (!InRange(player, kPlayers) || !InRange(item, kLogItemCount)) return;
-    PlayerLog& log = players_[static_cast<size_t>(player)];
-    uint64_t& start = log.starts[static_cast<size_t>(item)];
-    if (start == 0) return;
+    PlayerLog* const log = ElementAt(players_, player);
+    uint64_t* const start = log ? RunningStart(log->starts, item) : nullptr;
+    if (!start) return;
     // Each span is truncated by itself, so two spans of 1.9 seconds add up to 2, not 3.
-    const uint32_t seconds = WholeSeconds(Now() - start);
-    start = 0;
-    if (item < BookKeepingLogEntry::kDurationItems) {
+    const uint32_t seconds = WholeSeconds(EndSpan(*start, Now()));
+    if (uint32_t* const duration = ElementAt(log->entry.seconds, item)) {
         // A second stop within the same play replaces the duration, while the statistics below
         // accumulate.
-        log.entry.seconds[static_cast<size_t>(item)] = seconds;
+        *duration = seconds;
     } else {
         BookKeepingLogStatistic& statistic =
-            log.entry.statistics[static_cast<size_t>(item - BookKeepingLogEntry::kDurationItems)];
+            log->entry.statistics[static_cast<size_t>(item - BookKeepingLogEntry::kDurationItems)];
         statistic.count += 1;
         statistic.totalSeconds += seconds;
         statistic.largest = std::max(statistic.largest, seconds);
@@ -202,19 +226,19 @@
         if (statistic.smallest == 0 || seconds < statistic.smallest) statistic.smallest = seconds;
     }
     if (item != kPlayTimeItem) return;
-    log_[static_cast<size_t>(logWriteIndex_)] = log.entry;
+    log_[static_cast<size_t>(logWriteIndex_)] = log->entry;
     // The index names the slot written next, and after 999 it returns to 0.
     logWriteIndex_ = (logWriteIndex_ + 1) % kLogSize;
 }
 
 void BookKeeping::ResetPlayerLog(int player) {
-    if (!InRange(player, kPlayers)) return;
-    PlayerLog& log = players_[static_cast<size_t>(player)];
+    PlayerLog* const log = ElementAt(players_, player);
+    if (!log) return;
     // Saved across the wipe because this item may stop before "playTime" starts, and that start
     // resets the record.
-    const uint32_t fromIntrude = log.entry.seconds[kFromIntrudeItem];
-    log = {};
-    log.entry.seconds[kFromIntrudeItem] = fromIntrude;
+    const uint32_t fromIntrude = log->entry.seconds[kFromIntrudeItem];
+    *log = {};
+    log->entry.seconds[kFromIntrudeItem] = fromIntrude;
 }
 
 // Running timers keep their stamps, so a later stop still adds its whole span, including the part
@@ -241,11 +265,11 @@
 }
 
 int64_t BookKeeping::FighterUseTotal(int fighter, int colour) const {
-    if (!InRange(fighter, BookKeepingRecord::kFighters) || !InRange(colour, BookKeepingRecord::kColours)) return 0;
-    const auto counter = static_cast<size_t>(BookKeepingRecord::kColours * fighter + colour);
+    const int counter = FighterUseIndex(fighter, colour);
+    if (counter == kNoIndex) return 0;
     int64_t total = 0;
     // Ring 1 is left out because each use is counted in both rings and would be added twice.
-    for (const BookKeepingRecord& record : ring0_) total += record.fighterUse[counter];
+    for (const BookKeepingRecord& record : ring0_) total += record.fighterUse[static_cast<size_t>(counter)];
     return total;
 }
 
